The failed-flow tests do not check why the day was lost. They cover the panel, the hidden player, the silence and the freeze, but no test sets up the panel's reason line or starts the flow with a particular cause. The panel could therefore blame the neighbour for a vehicle hit and these tests would still pass. Please cover the reason shown for every cause, the cause used when the caller gives none, and a late failure that must not replace the reason already shown. The flow should also be shown to finish when the reason line is missing or is destroyed during the wait.

The fixture gives the `Level_failed` component a panel, a player and a sound controller, but it never sets the component's reason line. `MissionFailed` takes an optional second argument, the cause, and these tests always leave it out. The flow therefore runs with its default cause and has nowhere to write the reason. What the player reads on the panel is not checked at all.

That is a real gap, because the cause matters to the player. The neighbour, a vehicle, the dog, a camera and the clock can all end a day, and the panel is meant to say which one did. A mix-up there would leave the panel visible and the time scale at 0, so the present checks would still succeed.

The first step is to give the fixture a `Text` object. I make it a child of `panel` with the shared `text` helper and assign it to `Failed_reason`. Doing this in `SetUp` means the existing cases also run with a complete panel, which is probably closer to a real level. The cost is that the empty `Failed_reason`, which every case has now by accident, would no longer be exercised, so it needs a case of its own.

The next question is what to compare the text with. Copying the English sentences into the tests would make them fail on every wording change. `failReason` already supplies the words for a cause, so I use it as the reference. I look for the reason inside the line and do not require the two to be equal, because the line probably also carries a prompt such as a question about trying again. That prompt is not what these tests are about.

A containment check has one trap: an empty string is found in any text. If `failReason` returned nothing for some cause, a plain `find` would report success. The `reasonNames` helper therefore also requires the reason to be non-empty. Each use of it prints the actual text on failure, so a wrong line can be read straight from the test output.

For the causes themselves I prefer a parameterised test to a loop in one case. After one run the component has `Failed_once` set, so a loop would have to reset that flag, the panel, the time scale and perhaps state held elsewhere. With a parameter, each cause gets a fresh engine and fixture, and the failing cause appears in the test name. The five values are listed by hand, so a cause introduced later has to be added to that list and to `causeName`.

Take `FailCause::Vehicle` as an example. Under the present tests no call passes it, so a panel that named the neighbour would go unnoticed. Under the new case the line starts as "stale", the routine waits 0.5 seconds, and after 0.55 seconds of real time the panel must be visible. `failed->cause` must then equal `FailCause::Vehicle`, the text must contain `failReason(FailCause::Vehicle)`, and "stale" must be gone. A panel blaming the neighbour fails this check.

The default cause deserves its own check, because a caller that passes only a time relies on it. The zero-wait case already makes such a call, so I extend it there. After one frame the line must name `FailCause::Caught`. The line is empty before the routine starts, so the check can only succeed if the flow has written to it.

The case about the once flag already starts a routine after the panel has been shown and expects nothing to happen. Today that late call has the same default cause as the earlier ones, so it could not reveal a changed reason. I pass `FailCause::Vehicle` there instead, and I keep the text from before the call in `shown`. After three frames the text must equal `shown` and `failed->cause` must still be `FailCause::Caught`. The existing checks on the panel and the time scale stay in place after it.

There are two ways for the reason line to be absent. It may never have been assigned, which the tests hit today without saying so, or its object may be destroyed while the routine waits. In the first case I expect the whole remaining outcome: the panel shown, the player hidden, the sounds stopped, the time scale at 0 and `Failed_once` set. In the second I destroy the object right after the start and expect the panel and the freeze after 0.6 seconds. `Failed_reason` is a `Ref`, which reads as empty once its target is gone, so both cases should take the same path. The test's own raw pointer would dangle after the destroy, so I set it to null at once.

I leave some behaviour open on purpose. I do not check the text while the wait is still running, because the contract speaks of what the panel shows and not of when the hidden line is filled. I also do not check which cause wins when two routines with different causes wait at the same time. A check on either point would fix a decision that nobody seems to have written down.

The supporting changes are small. The file needs `FailCause.h` for the enum and `failReason`, and `<string>` because it now uses `std::string` directly. The opening comment lists what the flow does, so it should mention the reason too. The panel, player, sound and time-scale expectations next to these changes stay as strict as they are, and no game code has to change. These checks rest on the documented contract of the flow, so a failure in one of them would point to the panel's wording or to the cause passed along.

@@ -1,12 +1,18 @@
-// The failed flow: a wait on real time, then panel, hidden player, silence and a frozen game.
+// The failed flow: a wait on real time, then the panel with the reason, hidden player, silence and
+// a frozen game.
 #include "game/levels/Level_failed.h"
 
+#include <string>
+
 #include "LevelsFixture.h"
+#include "game/levels/FailCause.h"
 #include "game/player/Sound_controller.h"
 
 namespace levelstest {
 namespace {
 
+using game::FailCause;
+using game::failReason;
 using game::Level_failed;
 using game::Sound_controller;
 
@@ -27,13 +33,21 @@
             failed->Failed_panel = panel;
             failed->Third_person_Controller = player;
             failed->Sound_controls = sounds;
+            reason = &text(s, "Failed_reason", panel);
+            failed->Failed_reason = reason;
             host = &s.createObject("Neighbour").addComponent<FailHost>();
         });
         frames(1);
     }
     bool failedShown() const { return panel->activeSelf(); }
+    // The reason's words are somewhere in the panel's line; an empty reason names nothing.
+    bool reasonNames(FailCause cause) const {
+        const std::string words = failReason(cause);
+        return !words.empty() && reason->text.find(words) != std::string::npos;
+    }
 
     GameObject* panel = nullptr;
+    Text* reason = nullptr;
     GameObject* player = nullptr;
     Sound_controller* sounds = nullptr;
     Level_failed* failed = nullptr;
@@ -59,6 +73,9 @@
     EXPECT_FALSE(failedShown());
     frames(1);
     EXPECT_TRUE(failedShown());
+    // Started without a cause: the neighbour's catch.
+    EXPECT_EQ(failed->cause, FailCause::Caught);
+    EXPECT_TRUE(reasonNames(FailCause::Caught)) << reason->text;
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -76,11 +93,15 @@
     EXPECT_TRUE(sounds->StopallSounds);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    // Started after the panel was shown: nothing at all.
+    // Started after the panel was shown: nothing at all, and the reason stays the one shown.
+    const std::string shown = reason->text;
+    ASSERT_TRUE(reasonNames(FailCause::Caught)) << shown;
     panel->setActive(false);
     Time::setTimeScale(1.0f);
-    host->startRoutine(failed->MissionFailed(0.0f));
+    host->startRoutine(failed->MissionFailed(0.0f, FailCause::Vehicle));
     frames(3);
+    EXPECT_EQ(reason->text, shown);
+    EXPECT_EQ(failed->cause, FailCause::Caught);
     EXPECT_FALSE(failedShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -110,5 +131,55 @@
     EXPECT_TRUE(Log::contains("no Sound_controls"));
 }
 
+TEST_F(Level_failedTest, MissingReasonLineLeavesTheRestOfTheFlow) {
+    failed->Failed_reason = nullptr;
+    host->startRoutine(failed->MissionFailed(0.0f, FailCause::Dog));
+    frames(1);
+    EXPECT_TRUE(failedShown());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(sounds->StopallSounds);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(failed->Failed_once);
+}
+
+TEST_F(Level_failedTest, ReasonLineDestroyedDuringTheWaitIsSkipped) {
+    host->startRoutine(failed->MissionFailed(0.5f, FailCause::Camera));
+    Engine::get().activeScene().destroy(reason->gameObject());
+    reason = nullptr;  // gone at the end of the next frame
+    realSeconds(0.6);
+    EXPECT_TRUE(failedShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// One case per cause, each on a fresh scene.
+class Level_failedCauseTest : public Level_failedTest,
+                              public ::testing::WithParamInterface<FailCause> {};
+
+TEST_P(Level_failedCauseTest, ThePanelNamesTheCause) {
+    reason->text = "stale";
+    host->startRoutine(failed->MissionFailed(0.5f, GetParam()));
+    realSeconds(0.55);
+    ASSERT_TRUE(failedShown());
+    EXPECT_EQ(failed->cause, GetParam());
+    EXPECT_TRUE(reasonNames(GetParam())) << reason->text;
+    EXPECT_EQ(reason->text.find("stale"), std::string::npos);
+}
+
+std::string causeName(const ::testing::TestParamInfo<FailCause>& info) {
+    switch (info.param) {
+        case FailCause::Caught: return "Caught";
+        case FailCause::Vehicle: return "Vehicle";
+        case FailCause::Dog: return "Dog";
+        case FailCause::Camera: return "Camera";
+        case FailCause::OutOfTime: return "OutOfTime";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Level_failedCauseTest,
+                         ::testing::Values(FailCause::Caught, FailCause::Vehicle, FailCause::Dog,
+                                           FailCause::Camera, FailCause::OutOfTime),
+                         causeName);
+
 }  // namespace
 }  // namespace levelstest
